The picture-group methods that take a group's id as a plain number (fetchGroupImage, modifyGroup, setGroupCover and deleteGroup) accept numbers that are not valid ids. A fraction is silently cut down and NaN becomes 0, so a script's arithmetic mistake can rename or delete a different group without any error. A number that is not a whole int64_t value should instead throw the usual int64_t parameter error, with no operation started and the script's function not called. Whole-number ids, missing ids and ids that are not numbers should behave as they do today.

Four rows of the photo table read a picture group's id with I64: fetchGroupImage, modifyGroup, setGroupCover and deleteGroup. I64 only tests IsNumber and then converts with Nan::To<int64_t>, so every script number passes the test, including numbers that no int64_t can represent. The conversion drops a fraction, and it turns NaN into 0. The SDK then receives a perfectly ordinary id, and neither it nor the script can tell that the value was damaged on the way.

Take deleteGroup(12.7, "Trip", fn). Today IsNumber is true, the conversion gives 12, and the SDK is asked to delete group 12. With NaN as the first argument, perhaps from a failed parse in the script, the SDK is asked to delete group 0. In neither case is an error noted. For a method that deletes or renames something, that is the worst outcome, because the mistake goes to a target that the script never named.

The 32-bit reader does not have this hole. I32 tests IsInt32, so 12.7 fails there with an error, and only the 64-bit kind is loose. The text it uses on a failure, "invalid param.param must be int64_t", already states the right rule. The test simply does not enforce that rule for numbers, so the fix is to enforce it where the number is a group's id.

I do not want to tighten I64 itself. It is a general argument kind, and rows of other themes probably use it for sizes or times, where a computed fraction may be harmless and scripts may rely on its being cut. An id is different, because a neighbouring value is a different object. A reader specific to picture groups keeps the stricter rule next to the rows that need it. Deriving it from I64 follows the way Hex derives from Str, so Value and Pass come along unchanged and only Read differs.

The next question is what a bad id should do. The plain kinds note the error, take their default and let the operation start, and the error is thrown when the handler ends. Following that for 12.7 would still send a request, now for group 0, which only swaps one wrong target for another. The message kinds end the method when their argument is unusable, by returning false from Read. An id that names the target deserves the same treatment, so PicGroupId notes kMustInt64 and returns false. DriveHandler then returns before it builds the pending answer, and Frame throws the error.

That gives a clear result for the two inputs above. deleteGroup(12.7, "Trip", fn) and the same call with NaN both throw the int64_t text, the SDK is not reached and fn is not called. deleteGroup(12, "Trip", fn) passes the new check, goes on to I64::Read and sends 12 exactly as before. Because reading stops at the id, a modifyGroup call with a fractional id and a wrong second argument now reports the id, whereas today the script sees the error of the last failing argument.

The check has to compare the double before any conversion, since the fraction is gone afterwards. A value qualifies when it is at least minus two to the 63rd, below two to the 63rd, and equal to its own std::trunc. The lower bound is inclusive because the smallest int64_t is exactly that power. The upper bound is exclusive because the largest int64_t is one less and has no exact double. NaN fails the first comparison and both infinities fail the range, so they need no separate test. Negative zero passes and converts to 0.

I considered stopping at the largest integer that a script number holds exactly, but I leave that out. Larger whole numbers reach the SDK today and may be real ids, so refusing them could break a script that works. The int64_t range is what the error text promises, and a whole number inside it converts without any change to the double's value.

Missing ids and values such as the string "12" still go straight to I64::Read. A missing id gives 0 without an error. A string notes the same error, but the operation still starts with 0. That is the convention the plain kinds share, and scripts may expect the answer as well as the exception, so I keep the change to numbers that are silently altered.

Tests should call each of the four methods with 12.7 and check the error text, that no operation starts and that the function stays uncalled. On one method I would add NaN, both infinities and two to the 63rd as refused values, and minus two to the 63rd as an accepted one. A plain 12 should still arrive as 12, and a string id should still both throw and start the operation. The only new dependency is cmath for std::trunc.

@@ -1,6 +1,7 @@
 // Photo library methods: picture groups, pictures, places, tags, image search,
 // faces and the album summary: one row per method, with the synchronous
 // addPOICache beside the table.
+#include <cmath>
 #include <list>
 #include <memory>
 
@@ -40,6 +41,32 @@
 DRIVE_OP(setFaceGroupflag);
 DRIVE_OP(getCirrolaAlbumInfo);
 DRIVE_OP(groupSetTop);
+
+// Two to the 63rd: the first whole number above int64_t. Its negative is the smallest int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether |number| is exactly some int64_t: in range and without a fraction. NaN fails the first
+// comparison, and the infinities are out of range.
+inline bool IsWholeInt64(double number) {
+  return number >= -kTwoTo63 && number < kTwoTo63 && std::trunc(number) == number;
+}
+
+// The id of a picture group, given as a plain number. I64 takes any number and converts it, so
+// 12.7 would name group 12 and NaN group 0: another group than the script meant, without an error.
+// Here a number that is no int64_t ends the method with I64's error text: the later arguments are
+// not read and the SDK is not reached, since no default can stand in for the group to work on.
+// A missing id and a value that is not a number are left to I64, which takes 0 for both and notes
+// its error for the second.
+struct PicGroupId : I64 {
+  static bool Read(Frame& f, int i, Value* out) {
+    v8::Local<v8::Value> v = f.Arg(i);
+    // Tested before the conversion, which would drop the fraction.
+    if (v->IsNumber() && !IsWholeInt64(Nan::To<double>(v).FromMaybe(0))) {
+      return f.Fail(kMustInt64), false;
+    }
+    return I64::Read(f, i, out);
+  }
+};
 
 // A list the SDK lends for the completion's call only: its references are
 // copied before the completion returns; the messages stay shared.
@@ -91,13 +118,13 @@
       {"fetchGroupList", DriveHandler<Op_fetchGroupList, Args<>, kxPicGroupListDone,
                                       Results<RLentList<LibPicGroupItem>, RDataFrom, Code>>},
       {"fetchGroupImage",
-       DriveHandler<Op_fetchGroupImage, Args<I64>, kxFileListDone, Results<RList<FileItem>, Code>>},
+       DriveHandler<Op_fetchGroupImage, Args<PicGroupId>, kxFileListDone, Results<RList<FileItem>, Code>>},
       {"createGroup", DriveHandler<Op_createGroup, Args<Str>, kxGroupCreatedDone, Results<RI32, RText, Code>>},
-      {"modifyGroup", DriveHandler<Op_modifyGroup, Args<I64, Str, Str>, kxCodeDone, Results<Code>>},
-      {"setGroupCover", DriveHandler<Op_setGroupCover, Args<I64, Str, Hex>, kxCodeDone, Results<Code>>},
+      {"modifyGroup", DriveHandler<Op_modifyGroup, Args<PicGroupId, Str, Str>, kxCodeDone, Results<Code>>},
+      {"setGroupCover", DriveHandler<Op_setGroupCover, Args<PicGroupId, Str, Hex>, kxCodeDone, Results<Code>>},
       {"movePicToGroup",
        DriveHandler<Op_movePicToGroup, Args<HandedMsg<DiskPicGroupIDMoveMsgReq>>, kxCodeDone, Results<Code>>},
-      {"deleteGroup", DriveHandler<Op_deleteGroup, Args<I64, Str>, kxCodeDone, Results<Code>>},
+      {"deleteGroup", DriveHandler<Op_deleteGroup, Args<PicGroupId, Str>, kxCodeDone, Results<Code>>},
       PHOTO_MSG_ROW(fetchPOI, GetPoiInfoByLongLatMsgReq, GetPoiInfoByLongLatMsgRsp),
       {"fetchAllPoiList",
        DriveHandler<Op_fetchAllPoiList, Args<>, kxPlaceListDone, Results<RLentRefs<AddrMsg>, Code>>},
